The window test helpers spell out the same bookkeeping in several places. Reading ticked rows and finding an app's row each use their own scan, both ways of releasing a held run repeat the same locking and waking, and the release counter and the timer wait are written in a roundabout way. Please simplify this so that each rule stands in one place and is easy to check, because the window tests rest on it. Tests must see the same rows, holds and time limits. Only gtest's generated wording for a missing app may differ; the failure must still name the app.

These helpers decide what a window test sees and when it sees it, so a slip in them would show up as a confusing failure somewhere else. The present code gives the right results, but it states several small rules twice or indirectly. I want to reduce that without changing what any test observes.

The first repetition is in reading lists. `Rows` and `TickedRows` both walk from 0 to `ListCount()`, and `TickedRows` adds a condition and collects indexes. `TickApp` also needs an index, but it gets one by a detour: it copies the texts of the whole list through `Rows`, searches the copy with `std::find`, and turns the iterator back into a row number with a subtraction and a `static_cast<int>`. Both `TickedRows` and `TickApp` really ask which rows satisfy a condition.

I therefore add a file-local template, `RowsWhere`, which returns the matching indexes from top to bottom. `TickedRows` becomes that question asked with `Selected`, and `TickApp` asks it with a comparison of the row's text. `Rows` keeps its own loop, because it collects texts and has no condition. Forcing it through the same template would mean a second callback for the value, and that would be harder to read than the loop it replaces.

The text conversion needs some care. `Rows` produces its strings with `List(i).toStdString()`, and `TickApp` compares `display` against exactly those strings. Converting `display` to a `QString` and comparing there would be shorter, but it could treat text that is not valid UTF-8 differently. I put the existing conversion in `RowText` and use it in both places, so the comparison stays between the same two `std::string` values.

Take a list showing "A App" and "B App", and a call of `TickApp("B App")`. Today `std::find` stops at the second string, the subtraction gives 1, and row 1 is ticked. With the new lines `RowsWhere` returns a vector holding just 1, and `front()` gives the same row. If two rows had the same text, `std::find` would pick the upper one, and so does `front()`, because the indexes are collected in ascending order.

If no row matches, the fatal assertion has to come before any access to the result. I keep it there as `ASSERT_FALSE(rows.empty())`, since `front()` on an empty vector would be undefined. The part gtest generates now describes an empty result instead of comparing two iterators, whose values tell a reader little. The streamed "no app shown as" and the requested name stay, and the assertion still returns only from the helper, as its comment says.

The second repetition is in `RunGate`. `Let` and `Open` each open a scope, take a `lock_guard`, alter one member, leave the scope and call `notify_all`. Only the altered member differs. The order matters: the member has to change under the mutex, or the waiting thread could test its condition just before the change and then miss the notification. I move the sequence into `ChangeAndNotify`, which takes the mutex, the condition variable and the change as a callable, so that this order is written once.

A private member function would be the obvious alternative, but it would need a declaration in the class, and two one-line callers do not justify touching the class interface. A file-local function that receives the two objects by reference is enough. The lambdas are written inside the member functions, so they may use `let_` and `open_` although the helper itself has no access to them. I keep the inner scope in the helper, so the mutex is still released before `notify_all` runs.

The release counter is correct today but indirect. After a hold ends, `let_ = std::max(let_ - 1, 0)` first computes a value that may be -1 and then corrects it, and the comment has to explain the correction. What it means is that a pending let is used up if there is one. An `if (let_ > 0)` around a decrement says so directly, and the comment can then describe the rule instead of the arithmetic.

The values agree in the cases that occur. When a hold times out with `let_` at 0, the present line computes max(-1, 0), which is 0, and the new condition is false and leaves 0. With `let_` at 2, both forms leave 1, so one more report passes. When `Open` ends a hold while a let is pending, both take one off. They would differ only for a negative counter, which takes a negative argument to `Let`. The argument is a number of reports to let through, and the tests call it with its default of 1, so I do not add handling for that.

The last roundabout piece is the wait for the timer. It creates a `QElapsedTimer`, starts it in a separate statement, and compares `elapsed()` with 2000 at the end of the loop. What it needs is a deadline, and Qt has `QDeadlineTimer` for that. Constructed with 2000 milliseconds, it starts counting at once, so there is no separate start call to forget. The loop stays a `do`/`while`, which matters because events must be processed at least once even when `Timer1` is already idle. An active timer is still waited for until 2 seconds have passed, and a timeout still goes unreported.

The includes follow from this. `std::find` and `std::max` were the reasons for `<algorithm>`, and both go, so I drop that header and exchange `<QElapsedTimer>` for `<QDeadlineTimer>`. I considered leaving `<algorithm>` in place to be safe, but an include without a use misleads the next reader. I still have to check with a clean build of the test programs that nothing else relied on it.

I do not add tests, because the existing ones already exercise these paths. The settings tests tick "B App" and, after a restart, expect `TickedRows` to give exactly index 1, which covers both users of `RowsWhere`. The operations tests poll `Waiting` and call `Let` and `Open` during a run, which covers the shared locking and the counter. The catalogue tests use `WaitForTimer`. If any of these fails or becomes unreliable afterwards, the simplification has altered behaviour and is wrong.

@@ -10,29 +10,54 @@
 #include "window/modStart.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <algorithm>
+#include <QDeadlineTimer>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The text of row `index`, in the form the tests compare.
+std::string RowText(const window::VbList* list, int index) {
+    return list->List(index).toStdString();
+}
+
+// The indexes of the rows for which `wanted(index)` is true, top to bottom.
+template <typename Wanted>
+std::vector<int> RowsWhere(const window::VbList* list, Wanted wanted) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (wanted(i)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Runs `change` under `mutex`, so a waiting thread cannot miss it, then wakes the waiting
+// threads. The mutex is released before the wake-up, so a woken thread need not wait for it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 std::vector<std::string> Rows(const window::VbList* list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list->ListCount(); ++i) {
-        rows.push_back(list->List(i).toStdString());
+        rows.push_back(RowText(list, i));
     }
     return rows;
 }
 
 std::vector<int> TickedRows(const window::VbList* list) {
-    std::vector<int> rows;
-    for (int i = 0; i < list->ListCount(); ++i) {
-        if (list->Selected(i)) {
-            rows.push_back(i);
-        }
-    }
-    return rows;
+    return RowsWhere(list, [list](int row) { return list->Selected(row); });
 }
 
 RunGate::RunGate(window::frmMain& form, std::size_t app) : form_(form) {
@@ -44,11 +69,13 @@
             return;
         }
         waiting_ = true;
-        // A hold ends on Open, on a pending let, or after a minute; after a timeout with no lets,
-        // max keeps let_ at 0 instead of -1.
+        // A hold ends on Open, on a pending let, or after a minute; a pending let, if there is
+        // one, is then used up.
         changed_.wait_for(lock, std::chrono::minutes(1), [this] { return open_ || let_ > 0; });
         waiting_ = false;
-        let_ = std::max(let_ - 1, 0);
+        if (let_ > 0) {
+            --let_;
+        }
     };
 }
 
@@ -60,19 +87,11 @@
 }
 
 void RunGate::Let(int reports) {
-    {
-        const std::lock_guard lock(mutex_);
-        let_ += reports;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this, reports] { let_ += reports; });
 }
 
 void RunGate::Open() {
-    {
-        const std::lock_guard lock(mutex_);
-        open_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { open_ = true; });
 }
 
 bool RunGate::Waiting() {
@@ -99,12 +118,11 @@
 }
 
 void WindowTest::WaitForTimer() {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(2000);
     do {
         // Stops once the timer is idle or after 2 seconds; a timeout is not reported.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    } while (form->Timer1->isActive() && clock.elapsed() < 2000);
+    } while (form->Timer1->isActive() && !deadline.hasExpired());
 }
 
 void WindowTest::StartAndSearch() {
@@ -114,11 +132,13 @@
 }
 
 void WindowTest::TickApp(const std::string& display) {
-    const auto rows = Rows(form->lstAppsHidden);
-    const auto row = std::find(rows.begin(), rows.end(), display);
+    window::VbList* list = form->lstAppsHidden;
+    const std::vector<int> rows =
+        RowsWhere(list, [&](int row) { return RowText(list, row) == display; });
     // The fatal assertion returns only from this helper, so the calling test carries on.
-    ASSERT_NE(row, rows.end()) << "no app shown as " << display;
-    form->lstAppsHidden->SetSelected(static_cast<int>(row - rows.begin()), true);
+    ASSERT_FALSE(rows.empty()) << "no app shown as " << display;
+    // Of several rows with the same text, the topmost is ticked.
+    list->SetSelected(rows.front(), true);
     Tick();
 }
 
